Reading a picture's mouse-over property does far more work than its answer needs when the picture is rotated or placed by its corners. Each read builds several temporary heap lists and measures the same corner distances and angles repeatedly, even when the mouse is on the other side of the screen. Events can poll this property for many pictures, so the cost adds up. Make the exact shape test work without heap allocation, measure nothing twice, and answer cheaply when the mouse is far away. Every answer must stay as it is today, including close to corners and edges.

The exact shape test in `MouseOver` runs from data format 230, for a picture that is no window and either has corners or a nonzero `theta`. Everything else goes to the bounding box. The exact test is where the cost lies, because it passes its polygons around as `std::vector<Vec>`, although a polygon here has three or four points and that count is known in advance.

For a picture by corners, `MouseOverCorners` builds four triangle vectors before it tests any of them. `Inside` then fills another vector, `relative`, with `push_back` and no `reserve`, so it may reallocate while it grows. With the mouse outside the shape, all four triangles are tested and all of those lists are built. `MouseOverRotated` does the same on a smaller scale, with a `quad` vector followed by `relative`.

The arithmetic is repeated as well. `WindingMeasure` calls `std::hypot` twice per edge, so each vertex is measured twice within one polygon. Over four triangles that makes 24 distances for four corners. It also makes 12 arc cosines, although a quad has only four sides and two diagonals. The rotation calls `std::cos(theta)` and `std::sin(theta)` again for every corner, although `theta` does not change.

I want to keep the results bit for bit, because games position their buttons against this behaviour. That rules out the obvious textbook replacement, which checks on which side of each edge the mouse lies. The present measure has a tolerance: `InsideMeasure` is about 0.05 below 2π, and the distances are floored. A side test would answer differently along the edges.

An example shows this. Take a triangle whose corners lie at offsets (1, 100), (1, -100) and (201, 0) from the mouse, so the mouse is one pixel outside the long side. The floored distances are 100, 100 and 201. The long side spans about 3.127 and the other two sides about 1.561 each, which adds up to about 6.249. That exceeds 6.233185307, so the mouse counts as inside today. A strict side test would say outside.

So I keep the measure and change how it is fed. A `PictureQuad` is a fixed array of four points, and `SeenFrom` turns it into four offsets with their floored distances, each computed once. `AngleBetween` then gives the angle for one pair of corners. The dot product and the product of the distances are symmetric, so a diagonal gives the same value whichever of its ends comes first, and two triangles can share it.

`InsideAnyTriangle` computes the four sides and the diagonal from corner 0 to corner 2, and tests the two triangles that share this diagonal. It computes the other diagonal only if neither of them contains the mouse. Floating-point addition depends on order, so I add the three angles of each triangle in the order in which the current loop visits them. `InsideOutline` does the same for the rotated rectangle with its four sides.

The early return for a vertex closer than one pixel needs care. Today a zero product makes the whole polygon measure 0.0, so that polygon does not contain the mouse, while a triangle without that vertex is still tested normally. I express this with `NoMeasure`, an angle of -100. The remaining angles are at most π each, so any sum that includes `NoMeasure` stays far below `InsideMeasure`. Triangles that avoid the near corner are unaffected.

The cheap answer for a distant mouse also has to respect the tolerance. Rejecting every mouse position outside the corners' bounding box would break the one-pixel example above. `FarOutside` therefore rejects only when twice the horizontal gap exceeds the box height, or twice the vertical gap exceeds the box width.

That condition can be proved safe. With a horizontal gap g and box height h, the x offsets of two corners multiply to at least g², and their y offsets multiply to no less than -(h/2)². If 2g exceeds h, every dot product is positive, so every angle is below 90 degrees, and flooring the distances can only make such an angle smaller. From outside a convex shape the side angles add up to twice the widest one, so the sum stays below π. Triangles and a turned rectangle are both convex, and the vertical case is symmetric.

Consider a picture drawn from 100 to 200 on both axes and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre (150, 150). With the mouse at (500, 150), the present code adds up four small angles to less than 1 and returns 0. The new code finds a horizontal gap of about 279.3, and twice that exceeds the box height of about 141.4, so it returns 0 without any distance or arc cosine. With the mouse at (150, 150), both versions add four right angles to about 6.283 and return 1. At (150, 80) the mouse is less than a pixel from the top corner, and both return 0.

`BoxAround` serves both the distant-mouse check and the plain box of a picture by corners. It starts from ±999999, as `MouseInBox` does now. For extreme coordinates this can only enlarge the box, so all corners still lie within it and the proof holds. `DrawnBox` truncates the corners first, as today, and an ordinary rectangle keeps its own minimum and maximum without the starting bounds.

I carry over the index pairs that read `drawnCorners` unchanged, including the second point, which takes `c[2]` with `c[5]`. Whether that pairing matches the order in which `DrawPicture` stores the y values still has to be checked separately. It would be a question about results, and this change must not alter any.

Callers see no difference. The text-copy code in the picture folder compares this property with 1, probably while it walks over pictures, so it should gain from the cheaper read. Tests should pin the turned example at its centre, far away and within a pixel of a corner, and the one-pixel tolerance beside a long side. For corner placement they should cover a point in each triangle and a mouse just short of and just past the distant limit. A window should still include the edges of its box.

@@ -4,8 +4,10 @@
  * and an end value using remaining frames over total frames (Now and At). Pictures that follow the
  * map then have the map scroll subtracted. The mouse-over property runs DrawPicture first, then
  * tests the mouse against a rotated rectangle, a corner quad split into triangles, or a plain
- * bounding box. CopyPictureToRange rebuilds the picture vector, which is sorted by number, through
- * a merge and rebuilds the number index after each change to the list.
+ * bounding box. The first two sum the angles between the corners as seen from the mouse; a mouse
+ * far from the shape is answered from the box around its corners alone. CopyPictureToRange rebuilds
+ * the picture vector, which is sorted by number, through a merge and rebuilds the number index
+ * after each change to the list.
  */
 #include "picture/picture_properties.h"
 
@@ -21,6 +23,7 @@
 #include "shell/shell_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,9 @@
 constexpr double Pi = 3.1415926535;
 // A winding measure above this (just under 2π) puts the mouse inside.
 constexpr double InsideMeasure = 6.233185307;
+// Stands for the angle at a corner too close to the mouse to measure. Real angles are at most π,
+// so no sum of a few angles that includes this one comes near InsideMeasure.
+constexpr double NoMeasure = -100.0;
 
 // Truncates toward zero and saturates outside the int32 range: 3e9 gives INT32_MAX, and -2.7 gives
 // -2. A NaN fails both bounds, and since it is not below 0 it gives INT32_MAX.
@@ -140,93 +146,147 @@
     double y;
 };
 
-// Sum of the angles the polygon's edges span seen from the origin: about 2π inside, less outside.
-// A vertex closer than a pixel gives no measure, so no inside.
-double WindingMeasure(const std::vector<Vec>& points) {
+// The four corners of a drawn picture, in the order in which its outline joins them.
+using PictureQuad = std::array<Vec, 4>;
+
+// A corner as seen from the mouse: its offset, and its distance floored to whole pixels.
+struct SeenCorner {
+    Vec offset;
+    double distance;
+};
+using SeenQuad = std::array<SeenCorner, 4>;
+
+// Measures each corner once; every angle below is taken from these values.
+SeenQuad SeenFrom(Vec mouse, const PictureQuad& quad) {
+    SeenQuad seen{};
+    for (size_t k = 0; k < quad.size(); ++k) {
+        const Vec offset{quad[k].x - mouse.x, quad[k].y - mouse.y};
+        seen[k] = {offset, std::floor(std::hypot(offset.x, offset.y))};
+    }
+    return seen;
+}
+
+// The unsigned angle that the line between two corners spans at the mouse. It is the same in
+// both directions, so triangles that share a line can share its angle.
+double AngleBetween(const SeenCorner& u, const SeenCorner& w) {
+    // Both distances are floored already, so a corner less than one pixel from the mouse makes the
+    // product 0, and no shape with that corner contains the mouse.
+    const double lengths = u.distance * w.distance;
+    if (lengths == 0.0) {
+        return NoMeasure;
+    }
+    // Flooring the lengths can push the quotient above 1, where acos would return NaN, so it
+    // is clamped.
+    const double dot = u.offset.x * w.offset.x + u.offset.y * w.offset.y;
+    return std::acos(std::clamp(dot / lengths, -1.0, 1.0));
+}
+
+// Winding test on the whole outline: its four sides span about 2π around a point inside a convex
+// quad, and less around a point outside it.
+bool InsideOutline(const SeenQuad& s) {
     double sum = 0.0;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const Vec u = points[k];
-        const Vec w = points[(k + 1) % points.size()];
-        // Both distances are floored before they are multiplied, so any vertex less than one pixel
-        // from the origin makes the product 0.
-        const double lengths = std::floor(std::hypot(u.x, u.y)) * std::floor(std::hypot(w.x, w.y));
-        if (lengths == 0.0) {
-            return 0.0;
-        }
-        // Flooring the lengths can push the quotient above 1, where acos would return NaN, so it
-        // is clamped.
-        const double c = std::clamp((u.x * w.x + u.y * w.y) / lengths, -1.0, 1.0);
-        sum += std::acos(c);
-    }
-    return sum;
-}
-
-bool Inside(const std::vector<Vec>& polygon, double mouseX, double mouseY) {
-    // The polygon is shifted so that the mouse sits at the origin, which is where WindingMeasure
-    // measures from.
-    std::vector<Vec> relative;
-    for (const Vec& v : polygon) {
-        relative.push_back({v.x - mouseX, v.y - mouseY});
-    }
-    return WindingMeasure(relative) > InsideMeasure;
-}
-
-bool MouseOverCorners(const Picture& p, double mx, double my) {
+    for (size_t k = 0; k < s.size(); ++k) {
+        sum += AngleBetween(s[k], s[(k + 1) % s.size()]);
+    }
+    return sum > InsideMeasure;
+}
+
+// The quad of a picture placed by its corners, as last drawn.
+PictureQuad CornerQuad(const Picture& p) {
     const std::array<double, 8>& c = p.drawnCorners;
-    const Vec v0{c[0], c[4]};
-    const Vec v1{c[2], c[5]};
-    const Vec v2{c[3], c[7]};
-    const Vec v3{c[1], c[6]};
-    // The quad is tested as four triangles of three corners each, and the mouse is over it when it
-    // lies inside any of them. For a triangle, the sum of unsigned angles reaches 2π only around a
-    // point inside it.
-    const std::vector<Vec> triangles[] = {{v0, v2, v3}, {v0, v1, v2}, {v1, v2, v3}, {v3, v0, v1}};
-    return std::any_of(std::begin(triangles), std::end(triangles),
-                       [&](const std::vector<Vec>& t) { return Inside(t, mx, my); });
-}
-
-// Rotates the four corners of the drawn rectangle by theta about its centre, truncated to whole
-// pixels, then runs the winding test on the turned quad.
-bool MouseOverRotated(const Picture& p, double theta, double mx, double my) {
+    return {{{c[0], c[4]}, {c[2], c[5]}, {c[3], c[7]}, {c[1], c[6]}}};
+}
+
+// The quad is tested as four triangles of three corners each, and the mouse is over it when it
+// lies inside any of them. For a triangle, the sum of unsigned angles reaches 2π only around a
+// point inside it. The triangles share four sides and two diagonals, so six angles serve them all.
+bool InsideAnyTriangle(const SeenQuad& s) {
+    const double side01 = AngleBetween(s[0], s[1]);
+    const double side12 = AngleBetween(s[1], s[2]);
+    const double side23 = AngleBetween(s[2], s[3]);
+    const double side30 = AngleBetween(s[3], s[0]);
+    // The two triangles on either side of the diagonal from corner 0 to corner 2.
+    const double diagonal02 = AngleBetween(s[0], s[2]);
+    if (diagonal02 + side23 + side30 > InsideMeasure ||
+        side01 + side12 + diagonal02 > InsideMeasure) {
+        return true;
+    }
+    // The two on either side of the other diagonal. They matter when the quad is not convex.
+    const double diagonal13 = AngleBetween(s[1], s[3]);
+    return side12 + side23 + diagonal13 > InsideMeasure ||
+           side30 + side01 + diagonal13 > InsideMeasure;
+}
+
+// The four corners of the drawn rectangle, rotated by theta about its centre. The centre is
+// truncated to whole pixels; the turned corners are not.
+PictureQuad TurnedQuad(const Picture& p, double theta) {
     const double left = p.drawnRect[0];
     const double right = p.drawnRect[1];
     const double top = p.drawnRect[2];
     const double bottom = p.drawnRect[3];
     const double cx = std::trunc((left + right) * 0.5);
     const double cy = std::trunc((top + bottom) * 0.5);
-    std::vector<Vec> quad;
-    for (const Vec corner :
-         {Vec{left, top}, Vec{right, top}, Vec{right, bottom}, Vec{left, bottom}}) {
+    const double cosine = std::cos(theta);
+    const double sine = std::sin(theta);
+    PictureQuad quad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (Vec& corner : quad) {
         const double dx = corner.x - cx;
         const double dy = corner.y - cy;
-        quad.push_back({cx + dx * std::cos(theta) - dy * std::sin(theta),
-                        cy + dx * std::sin(theta) + dy * std::cos(theta)});
-    }
-    return Inside(quad, mx, my);
-}
-
-// The box test includes its edges. For corner placement, the box spans the truncated drawn
-// corners, starting from ±999999 so that the first corner sets every bound.
-bool MouseInBox(const Picture& p, int32_t mx, int32_t my) {
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+        corner = {cx + dx * cosine - dy * sine, cy + dx * sine + dy * cosine};
+    }
+    return quad;
+}
+
+// An upright box in screen pixels.
+struct PictureBox {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// The box around four corners, starting from ±999999 so that the first corner sets every bound.
+// Corners beyond those values leave the box larger than needed, never smaller.
+PictureBox BoxAround(const PictureQuad& quad) {
+    PictureBox box{999999.0, -999999.0, 999999.0, -999999.0};
+    for (const Vec& corner : quad) {
+        box.minX = std::min(box.minX, corner.x);
+        box.maxX = std::max(box.maxX, corner.x);
+        box.minY = std::min(box.minY, corner.y);
+        box.maxY = std::max(box.maxY, corner.y);
+    }
+    return box;
+}
+
+// The box of the plain test. For corner placement, it spans the truncated drawn corners.
+PictureBox DrawnBox(const Picture& p) {
     if (p.byCorners) {
-        minX = minY = 999999;
-        maxX = maxY = -999999;
-        for (size_t k = 0; k < 4; ++k) {
-            const double x = Truncated(p.drawnCorners[k]);
-            const double y = Truncated(p.drawnCorners[k + 4]);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    } else {
-        minX = std::min(p.drawnRect[0], p.drawnRect[1]);
-        maxX = std::max(p.drawnRect[0], p.drawnRect[1]);
-        minY = std::min(p.drawnRect[2], p.drawnRect[3]);
-        maxY = std::max(p.drawnRect[2], p.drawnRect[3]);
-    }
-    return mx >= minX && mx <= maxX && my >= minY && my <= maxY;
+        PictureQuad quad = CornerQuad(p);
+        for (Vec& corner : quad) {
+            corner = {static_cast<double>(Truncated(corner.x)),
+                      static_cast<double>(Truncated(corner.y))};
+        }
+        return BoxAround(quad);
+    }
+    return {std::min(p.drawnRect[0], p.drawnRect[1]), std::max(p.drawnRect[0], p.drawnRect[1]),
+            std::min(p.drawnRect[2], p.drawnRect[3]), std::max(p.drawnRect[2], p.drawnRect[3])};
+}
+
+// The box test includes its edges.
+bool InBox(const PictureBox& box, Vec mouse) {
+    return mouse.x >= box.minX && mouse.x <= box.maxX && mouse.y >= box.minY &&
+           mouse.y <= box.maxY;
+}
+
+// Whether the mouse is so far from the box that no winding test on corners within it can succeed.
+// Beside the box by more than half its height (or above or below it by more than half its width),
+// every two corners are seen less than 90 degrees apart, so the sides of a convex shape sum to
+// less than π. A mouse just outside the box is not rejected, because the winding test accepts
+// points slightly beyond an edge.
+bool FarOutside(const PictureBox& box, Vec mouse) {
+    const double gapX = std::max(box.minX - mouse.x, mouse.x - box.maxX);
+    const double gapY = std::max(box.minY - mouse.y, mouse.y - box.maxY);
+    return 2.0 * gapX > box.maxY - box.minY || 2.0 * gapY > box.maxX - box.minX;
 }
 
 int32_t MouseOver(Picture& p) {
@@ -243,17 +303,21 @@
                               p.extraAngleRemaining / std::max(1, p.extraAngleFrames);
     const double theta =
         At(p.angle, p.fromAngle, Now(p)) * Pi / 1800 + static_cast<double>(extra) * Pi / 1800;
-    const int32_t mx = shellState().input.mouseX;
-    const int32_t my = shellState().input.mouseY;
+    const Vec mouse{static_cast<double>(shellState().input.mouseX),
+                    static_cast<double>(shellState().input.mouseY)};
     // The exact shape test applies only from data format 230, never to windows, and only when the
     // picture has corners or a nonzero rotation. Every other case uses the bounding box.
     const bool exact = gameData().basicSettings.DataFormatVersion() >= 230 && !p.isWindow &&
                        (p.byCorners || theta != 0.0);
-    if (exact) {
-        return (p.byCorners ? MouseOverCorners(p, mx, my) : MouseOverRotated(p, theta, mx, my)) ? 1
-                                                                                                : 0;
-    }
-    return MouseInBox(p, mx, my) ? 1 : 0;
+    if (!exact) {
+        return InBox(DrawnBox(p), mouse) ? 1 : 0;
+    }
+    const PictureQuad quad = p.byCorners ? CornerQuad(p) : TurnedQuad(p, theta);
+    if (FarOutside(BoxAround(quad), mouse)) {
+        return 0;
+    }
+    const SeenQuad seen = SeenFrom(mouse, quad);
+    return (p.byCorners ? InsideAnyTriangle(seen) : InsideOutline(seen)) ? 1 : 0;
 }
 
 // Reports the X zoom unless it is exactly 100, in which case it reports the Y zoom: X 100 and Y
